Converting stored WAV samples is slower than it needs to be in the case that matters most, where the stored bytes lie inside the block that receives the output. The conversion loops write to memory that may overlap their input, so they are hard to vectorise. The 16-bit and 32-bit integer codings and the float coding also do avoidable work per sample. Make conversion of whole blocks faster for overlapping and separate buffers alike. Every converted value, return count and channel mode must stay exactly as it is, including float clamping and NaN, and in-place conversion must remain safe.

Convert has three loops: stereo averaged to mono, mono doubled to stereo, and a flat loop for every other combination. Each one reads a sample through C::Read from the stored bytes and writes straight into out within the same iteration. The input is a uint8_t pointer, which may legally alias anything, so the compiler has to assume that a write to out can change bytes that a later iteration reads.

A vectorising compiler usually handles this with a test at run time: if the two ranges are disjoint it takes the wide loop, otherwise a scalar one. Here that test probably fails in the normal case. The contract of ConvertStoredSamples allows stored to lie inside out's block, and the wave reader puts the stored bytes at the top of its slot. The ranges then often overlap, and the wide loops are passed over exactly where they are wanted.

Marking out and stored as restrict would remove the test, but it would be a false promise, because the overlap is real, and the behaviour would be undefined. A pragma telling the compiler to ignore dependences has a similar weakness: correctness would rest on how a particular compiler orders its loads and stores. I want the separation to be visible in the code itself.

So I convert in steps through a local array of kStepSamples, which is 512 samples. ReadStep fills the array from the stored bytes, and only then does a second loop, or a memcpy in the flat case, move the results into out. Neither half both reads stored and writes out. The array is local and is handed to nothing but ReadStep and memcpy, so the compiler can see that it overlaps neither buffer. At 4 bytes per sample it takes 2048 bytes of stack, which is modest and should stay in the first-level cache.

Safety in place needs an argument, since a step now writes many samples at once. The present loops are safe if writing the output of one frame never destroys a stored frame that comes later. A step first reads all its frames and then writes the output of those same frames. Each of those writes can only touch stored frames up to its own, and all of them are already in the array. The stepped loops therefore need no more room than the present ones.

Take 1000 mono Signed32 samples doubled to stereo, with the stored samples in the upper half of a slot of 2000. Today iteration 500 writes elements 1000 and 1001, which held samples 0 and 1, both read long before. With steps, the first one reads samples 0 to 511 and writes elements 0 to 1023, which overwrites stored samples 0 to 23, all of them already read. The second step reads samples 512 to 999 from elements 1512 to 1999, which are untouched, and then writes elements 1024 to 1999.

The step sizes differ per path. The averaging path takes at most 256 frames, because each stereo frame needs two entries in the array, so 1000 frames become steps of 256, 256, 256 and 232. The other two paths take up to 512 stored samples. The flat path counts samples and not frames, so a step may end in the middle of a frame when the channel count does not divide 512. That is harmless, because this path treats every sample alike. If there are no frames, none of the loops is entered and the return value is still computed as today.

The second cost is in how the samples are read. Signed16 loads two bytes separately, shifts them and joins them, and Signed32 does the same with four. In a vectorised loop this probably turns into splitting and recombining registers of bytes. Copying the value with memcpy expresses the same thing as a single load and still asks nothing of the input's alignment. The bytes 0x34 0x12 load as 0x1234 and shift to 0x12340000, exactly as they do now.

That copy relies on a little-endian processor, which the byte-by-byte form did not. The code is already tied to x86 through its AVX2 build, so this costs no supported target, but I state it with a static_assert so that it cannot become a silent assumption. I leave Signed24 alone: a four-byte load would reach past the end of its last sample, and avoiding that would need a special case that this work does not call for.

Float32 takes its bits from Signed32's Read, so it gains from the single load too. Its own obstacle is the chain of early returns, where the cast to int32_t is reached only after three tests. Converting an out-of-range float can raise a floating-point exception, so a compiler that respects those exceptions probably refuses to run the cast for all lanes at once, and the loop stays scalar.

I replace the returns with selections. Anything that is not above -2^31 and below 2^31 is replaced by zero before the cast, so the cast is always defined and can be executed unconditionally. The two limits are then put back from the original scaled value. NaN needs no test of its own: it fails the first comparison, becomes zero, and neither limit applies to it afterwards.

With values, 0.5 scales to 1073741824 and is returned unchanged under both forms. For 1.0 the scaled value is 2147483648; today the first test returns INT32_MAX, while in the new form the cast sees zero and the last selection supplies INT32_MAX. For -1.0 the zero is replaced by INT32_MIN in the same way. The cast still truncates toward zero, so fractional values keep their results.

The price is an extra copy through the array, which callers with fully separate buffers also pay. I accept it, because the copy is short and stays in cache, and because one path for both cases is easier to trust than two that are selected by an overlap check. The averaging also keeps its halving before the addition, so it loses the same low bits as before and still cannot overflow.

Tests should compare every coding and channel mode against a simple per-sample reference, with lengths just below, at and above the step sizes: 255, 256 and 257 frames for averaging, and 511, 512 and 513 samples elsewhere. The in-place case deserves lengths well beyond one step for both the doubling and the flat path, since that is where a mistake in the order of reading and writing would show. For floats, the values to pin down are both limits, their nearest neighbours inside the range, both infinities and NaN. I have not measured the gain, so a timing of a large overlapping block in each coding is still worth taking.

@@ -3,6 +3,8 @@
  * peak byte per group of frames. The coding is resolved once per block, outside the loops, by
  * choosing a template instance whose Read is inlined into them. Conversion and peak scanning each
  * exist in an AVX2 and a baseline build of the same source, so both give the same results.
+ * Conversion goes through a small local array, so that output overlapping the stored bytes does not
+ * keep the loops from being vectorised.
  * Conversion keeps no state between calls, while a LevelScanner carries an unfinished group from
  * one Add to the next and so needs its blocks in playing order.
  */
@@ -16,6 +18,12 @@
 constexpr int kGroupFrames = 256;
 constexpr int kLevelShift = 23;
 constexpr uint32_t kLevelMax = 255;
+// Samples converted per step; even, so that a step holds whole stereo frames. At 4 bytes each they
+// take 2 KB, which should stay in the first-level cache.
+constexpr int kStepSamples = 512;
+
+// WAV samples are little-endian and are loaded below without swapping bytes.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "needs a little-endian processor");
 
 template <StoredSample kCoding> struct Coding;
 
@@ -31,10 +39,11 @@
 template <> struct Coding<StoredSample::Signed16> {
     static constexpr int kBytes = 2;
     static int32_t Read(const uint8_t *in) {
-        // Bytes 0x34 0x12 are the little-endian value 0x1234 and give 0x12340000; assembling them
-        // one by one needs no alignment of the input.
-        return static_cast<int32_t>((static_cast<uint32_t>(in[0]) << 16) |
-                                    (static_cast<uint32_t>(in[1]) << 24));
+        // Bytes 0x34 0x12 are the little-endian value 0x1234 and give 0x12340000. The copy becomes
+        // a single load and needs no alignment of the input.
+        uint16_t value;
+        std::memcpy(&value, in, sizeof value);
+        return static_cast<int32_t>(static_cast<uint32_t>(value) << 16);
     }
 };
 
@@ -50,9 +59,10 @@
 template <> struct Coding<StoredSample::Signed32> {
     static constexpr int kBytes = 4;
     static int32_t Read(const uint8_t *in) {
-        return static_cast<int32_t>(
-            static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24));
+        // A single load, as for Signed16; the value is already in its final form.
+        int32_t value;
+        std::memcpy(&value, in, sizeof value);
+        return value;
     }
 };
 
@@ -64,51 +74,72 @@
         // Copying the bits reinterprets them as a float without breaking the aliasing rules.
         std::memcpy(&value, &bits, sizeof value);
         const float scaled = value * 2147483648.0f; // exact: a power of two
-        // Both limits are tested before the cast, since converting a float outside the int32_t
-        // range is undefined. 2^31 itself does not fit, so +1.0 becomes INT32_MAX.
-        if (scaled >= 2147483648.0f) {
-            return INT32_MAX; // +1.0 and above
-        }
-        if (scaled <= -2147483648.0f) {
-            return INT32_MIN;
-        }
-        // NaN fails both comparisons above and gets this far; it is the one value that differs
-        // from itself.
-        if (scaled != scaled) {
-            return 0; // NaN
-        }
-        return static_cast<int32_t>(scaled); // truncated toward zero
-    }
-};
+        // Converting a float outside the int32_t range is undefined, so such values are replaced
+        // by 0 before the cast. The cast then runs for every sample, without a branch that would
+        // keep the loop from being vectorised. NaN fails the first comparison and becomes 0 too.
+        const float aboveMin = scaled > -2147483648.0f ? scaled : 0.0f;
+        const float inRange = aboveMin < 2147483648.0f ? aboveMin : 0.0f;
+        const int32_t whole = static_cast<int32_t>(inRange); // truncated toward zero
+        // The limits are put back from the scaled value; NaN matches neither and stays 0. 2^31
+        // itself does not fit, so +1.0 and above become INT32_MAX.
+        const int32_t limited = scaled <= -2147483648.0f ? INT32_MIN : whole;
+        return scaled >= 2147483648.0f ? INT32_MAX : limited;
+    }
+};
+
+// Converts `count` stored samples into `step`, which must not overlap them. Nothing is written to
+// the caller's output here, so an overlap between that and the stored bytes does not matter.
+template <StoredSample kCoding>
+inline __attribute__((always_inline)) void ReadStep(const uint8_t *stored, int count,
+                                                    int32_t *step) {
+    using C = Coding<kCoding>;
+    for (int i = 0; i < count; ++i) {
+        step[i] = C::Read(stored + i * C::kBytes);
+    }
+}
 
 // Inlined into each instruction-set version below.
 template <StoredSample kCoding>
 inline __attribute__((always_inline)) int Convert(const uint8_t *stored, int channels, int frames,
                                                   int channelMode, int32_t *out) {
     using C = Coding<kCoding>;
+    // Each step is read completely before any of it is written. When `stored` lies inside `out`'s
+    // block, the writes reach only stored samples that are already in this array.
+    int32_t step[kStepSamples];
+    int count = 0;
     if (channels == 2 && channelMode == 1) {
-        for (int i = 0; i < frames; ++i) {
-            const int32_t left = C::Read(stored + (2 * i) * C::kBytes);
-            const int32_t right = C::Read(stored + (2 * i + 1) * C::kBytes);
-            // Each side is halved before adding so the sum cannot overflow: two INT32_MIN samples
-            // give exactly INT32_MIN. The price is the lowest bit of each side, so 3 and 5 give 1
-            // + 2 = 3.
-            out[i] = (left >> 1) + (right >> 1);
+        for (int done = 0; done < frames; done += count) {
+            count = std::min(frames - done, kStepSamples / 2);
+            ReadStep<kCoding>(stored + (2 * done) * C::kBytes, 2 * count, step);
+            int32_t *mixed = out + done;
+            for (int i = 0; i < count; ++i) {
+                // Each side is halved before adding so the sum cannot overflow: two INT32_MIN
+                // samples give exactly INT32_MIN. The price is the lowest bit of each side, so 3
+                // and 5 give 1 + 2 = 3.
+                mixed[i] = (step[2 * i] >> 1) + (step[2 * i + 1] >> 1);
+            }
         }
         return frames;
     }
     if (channels == 1 && channelMode == 2) {
-        for (int i = 0; i < frames; ++i) {
-            const int32_t sample = C::Read(stored + i * C::kBytes);
-            out[2 * i] = sample;
-            out[2 * i + 1] = sample;
+        for (int done = 0; done < frames; done += count) {
+            count = std::min(frames - done, kStepSamples);
+            ReadStep<kCoding>(stored + done * C::kBytes, count, step);
+            int32_t *pairs = out + 2 * done;
+            for (int i = 0; i < count; ++i) {
+                pairs[2 * i] = step[i];
+                pairs[2 * i + 1] = step[i];
+            }
         }
         return 2 * frames;
     }
     const int samples = frames * channels;
-    // Channels stay interleaved as stored, so one flat loop serves any channel count.
-    for (int i = 0; i < samples; ++i) {
-        out[i] = C::Read(stored + i * C::kBytes);
+    // Channels stay interleaved as stored, so one flat loop serves any channel count, and a step
+    // may end in the middle of a frame.
+    for (int done = 0; done < samples; done += count) {
+        count = std::min(samples - done, kStepSamples);
+        ReadStep<kCoding>(stored + done * C::kBytes, count, step);
+        std::memcpy(out + done, step, static_cast<std::size_t>(count) * sizeof(int32_t));
     }
     return samples;
 }
